The concurrent client test overlaps deletions and single-item reads with writes and sync runs, but both only ever address items the server does not have. So neither an accepted deletion nor a successful read runs against other traffic, and an answer handed to the wrong caller could go unnoticed. Please have the writers also delete items that exist on the server, and have one existing item read repeatedly during the run with its identity and content checked. At the end, the deleted items must be gone, the read item intact, and every written item still edited.

The test starts from a server holding one organisation and one group, and no items. With that starting point, the deletion in each writer round targets an id in the 999'000 range, which the comment above it describes as absent on the server. The read on the sharing thread asks for id(1), inside a try block that expects an APIError. Both calls therefore exercise the refusal path only. The successful path, where the server carries out a deletion or returns a body, never overlaps with anything for these two calls.

That matters because the test is about one client shared by several threads. If two overlapping requests had their answers swapped, a read that is supposed to fail says little about it. A read with a known body says much more, because the id and the content can be compared with what was put on the server. In the same way, a deletion that takes effect changes what the sync runs are told, whereas deleting an absent item changes nothing on the server.

I seed two kinds of items right after seedGroup, before any thread starts. One item, number 700, is read throughout and never written. The others are one per writer and round, numbered 998'000 + w * 100 + i, so with kWriters at 4 and kItemsPerWriter at 15 there are 60 of them. Seeding first means that the first pull can already meet them while the writers delete them. I considered having writers delete items they had just created, but that would remove the evidence that the final check on edited content relies on. Separate items keep both checks.

For the read I go through env.adapter rather than env.client. The adapter returns an ItemBody, whose id and contentBlob compare directly with id(kKeptItem) and bytesOf(kKeptContent), and in the fixture it reaches the same client through the relay. The direct listMembers and fetchItem(id(1)) calls stay, so the client is still called straight as well. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: a mismatch then returns from that lambda and ends the sharing thread's work after one failure, instead of repeating the message until the writers finish.

Take writer 2 in round 7. Today it deletes only id(999207), and the server has nothing to remove. With the new call it also deletes id(998207), which was seeded with the content "doomed", so the server has to carry the deletion out. For the sharing thread, a pass today yields the member list and a refusal for id(1). In the new form it also yields item 700 with the content "kept", and any other id or content fails the test.

The closing checks have to change with the seeding. At present items().size() must equal 60 and every item must hold "edited". The kept item would break both, and the server's Item has a deleted flag, so a removed item may probably remain in items() as a tombstone. The new loop skips deleted entries, expects "kept" for item 700 and "edited" for every other live item, and counts those others. That count must still be 60, so a lost or tombstoned written item fails just as a missing one does now.

A deleted item that survives would already raise the count to 61 and fail the content comparison. I still ask the server for each one by id, because the failure then names the number of the item that was left. The check accepts either no entry or one flagged as deleted, so it does not depend on how the server stores removals. The kept item gets its own check too, since the loop alone would not notice if it had vanished.

One race deserves thought: a pull can list a seeded item and then find it gone when it fetches the body. The engine documents that a fetch failing on its own is skipped and retried by a later pull, so this should not throw out of the sync thread. The existing expectations of no failures and an empty queue stay as they are, and they now cover accepted deletions too. How often the kept item is read depends on scheduling, so I do not assert a number of reads.

@@ -23,6 +23,16 @@
     constexpr int kItemsPerWriter = 15;
     SyncEnv env;
     seedGroup(env.server, kOrg, kGroup);
+
+    // On the server from the start: one item read throughout and left alone, and one per writer and
+    // round for that writer to delete.
+    constexpr int kKeptItem = 700;
+    constexpr const char* kKeptContent = "kept";
+    const auto doomedItem = [](int writer, int round) { return 998'000 + writer * 100 + round; };
+    env.server.addItem(groupItem(kGroup, kKeptItem, kKeptContent));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kItemsPerWriter; ++i)
+            env.server.addItem(groupItem(kGroup, doomedItem(w, i), "doomed"));
 
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
@@ -52,6 +62,8 @@
                     }
                     // Absent on the server: an answer too, not a failure.
                     env.engine->deleteItem(id(999'000 + w * 100 + i));
+                    // Seeded on the server: this deletion is carried out.
+                    env.engine->deleteItem(id(doomedItem(w, i)));
                 }
             });
         });
@@ -68,6 +80,11 @@
         guarded([&] {
             while (writing) {
                 env.client->listMembers(kOrg);
+                // Through the same client: the answer has to be this request's own. A mismatch ends
+                // the thread's work, so it is reported once.
+                const auto answer = env.adapter->fetchItem(id(kKeptItem));
+                ASSERT_EQ(answer.id, id(kKeptItem));
+                ASSERT_EQ(answer.contentBlob, bytesOf(kKeptContent));
                 try {
                     env.client->fetchItem(id(1));
                 } catch (const APIError& error) {
@@ -84,6 +101,23 @@
     EXPECT_EQ(failures.load(), 0);
     env.engine->replayPending();
     EXPECT_EQ(env.engine->pendingCount(), 0);
-    EXPECT_EQ(env.server.items().size(), static_cast<std::size_t>(kWriters * kItemsPerWriter));
-    for (const auto& item : env.server.items()) EXPECT_EQ(item.contentBlob, b64("edited")) << item.id.text();
+
+    std::size_t written = 0;
+    for (const auto& item : env.server.items()) {
+        // The server may keep a deleted item as a tombstone.
+        if (item.deleted) continue;
+        const bool isKept = item.id == id(kKeptItem);
+        EXPECT_EQ(item.contentBlob, b64(isKept ? kKeptContent : "edited")) << item.id.text();
+        if (!isKept) ++written;
+    }
+    EXPECT_EQ(written, static_cast<std::size_t>(kWriters * kItemsPerWriter));
+
+    const auto kept = env.server.item(id(kKeptItem));
+    EXPECT_TRUE(kept && !kept->deleted);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kItemsPerWriter; ++i) {
+            const auto doomed = env.server.item(id(doomedItem(w, i)));
+            EXPECT_TRUE(!doomed || doomed->deleted) << "item " << doomedItem(w, i) << " is still there";
+        }
+    }
 }
